The restart tests only follow a store through one restart. Nothing checks that changes made by a server which itself started from the store are still there at the next start, nor that a watch which has already resynced one restart recognises another. A long-running installation restarts many times on the same store, so a fault that shows from the second restart on would go unnoticed. Please cover a second restart in a row, both for the following watch and for the counts compared with a fresh start. Keep the existing checks.

The watch test runs two lives of one server on one store. The first life is fed and stopped, a second is started from the store, and the watch must report a resync with reason "restart", report no "gap", and end on the second server's full query. The store comparison has the same depth: a first life leaves a table in the store, "Restarted" starts from it, and its statuses must equal those of "Fresh", which is given the table directly.

Both tests therefore stop at the first server that starts from the store. What such a server writes back is never read by a later one. In the watch test the second life does post alarms, but it is stopped at the very end and nothing starts after it. In the comparison, "Restarted" is fed only a start, so it has no changes of its own to keep.

That leaves out a state that is ordinary in use. A first life fills an empty store, while a later life loads rows first and then changes them. Loading and then changing could go wrong in ways that filling cannot, for instance if later changes went only to memory. I have no evidence that the program does this. The point is that the present checks would pass if it did.

The watch has a similar blind spot. It has to notice that the server's numbering starts again, and after one resync it holds state that came from that resync rather than from its own start. A watch that handled the first restart and then missed the next would satisfy every present expectation, because there is no next restart.

The check on the reasons also needs a different form. Today `std::find` asks whether "restart" occurs anywhere in the list. `resyncReasons` returns the reasons a watch printed, in order, so the list keeps growing over the run. Suppose it is ["restart"] after the second life and still ["restart"] after a third. `std::find` would succeed both times, although the second restart was missed.

So I count the "restart" entries and require the count to grow with each new life. For that same list, `seen` is 1 against `restarts` 0 in the second life, which passes, and 1 against 1 in the third, which fails as it should. If the list becomes ["restart", "restart"], the third life compares 2 with 1 and passes. For the second life, "greater than 0" is exactly the old condition, so the check loses nothing there. I avoid demanding an exact total, because the present test does not promise a single resync per restart. The "gap" count stays at 0 and is now examined in both later lives.

For the structure I prefer a loop over "second" and "third" to a copied block for the third server. The steps are the same each time: stop the previous server, start the next, wait for its full query, look at the reasons. One `server` pointer holds whichever life is current, and `life` names its files so that a failure prints the right error output. A lambda would be less suitable, since the ASSERT macros would only leave the lambda and the test would carry on. `SCOPED_TRACE` tells the reader which life a failure belongs to.

The order at the end matters. The watch is ended by SIGTERM while the last server is still running, and its last view is then compared with that server's full query. If the loop stopped each server at the bottom of its body, the watch might see its server disappear before the comparison. I therefore stop the previous server at the top of the loop, and the final stop stays where it is, after the view has been checked. `expected` lives outside the loop, so it holds the third server's view when the watch ends.

The two later feeds have the same shape, so one lambda writes both. The second keeps its present contents, with an operate count of 1 and alarm ids from 200. The third uses an operate count of 2 and ids from 300, so its posts are new alarms rather than repeats of the earlier ones. Both keep the post directly after the start, because changes in the first cycle are the awkward moment for a watch that is resyncing.

In the store comparison I leave the existing lives and their equality alone and continue from them. A server named "Changed" starts from the same store and changes the table, then "RestartedAgain" starts from what it left. The reference is "FreshAgain", which gets the resulting table directly and no store. I discard the answer of "Changed", as is already done for "First": what matters is the table it leaves, not how soon a running server reflects a change to it.

The later changes are chosen to touch loaded rows as well as to add new ones. The `after` table holds id 1 twice, once at `.shelf1` of ne 1 and once at `.shelf2` of ne 3. "Changed" adds id 6, removes id 1, and adds id 1 again under ne 5 at level 4. Removal is by id, so I expect both copies to go, and the reference table then has ids 3, 4, 5, 2, 6 and 1 in that order. The two flagged records remain, so they pass through the store once more.

A comparison like this could pass for the wrong reason if the two tables counted alike. I therefore also require `freshAgain` to differ from `fresh`. If the store ignored what "Changed" did, "RestartedAgain" would answer as `fresh` does, with id 1 still under ne 1 and nothing from id 6 under ne 4, and the equality with `freshAgain` would fail. The present test ends at `restarted` equal to `fresh`, so the same fault would pass through it.

The price is running time. The third life waits out its feed, which is six posts with a wait of 700 ms each, probably, and the closing 4000 ms, so a little over eight seconds. The comparison starts three more servers. The waits for a full query keep their limit of 60000 ms. If the build sets a time limit per test, it still has to be checked that the longer watch test fits into it.

The header comment has to follow, since it speaks of a server that is stopped and started again once. It should say that this happens twice in a row, and that the promise about the store also holds when the stopped server had itself started from it. The test names remain accurate, so I keep them. The new expectations should hold with the program as it is, because they apply the behaviour already promised for one restart to the next one.

@@ -1,8 +1,9 @@
-// A server stopped and started again (same name, same store) while a watch
-// follows it: the watch sees the server's numbering start again, resyncs it
-// with reason "restart", and ends with the new server's full query. A server
-// started from the store counts exactly as a fresh start on the table the
-// stopped server held.
+// A server stopped and started again (same name, same store), twice in a row,
+// while a watch follows it: each time the watch sees the server's numbering
+// start again and resyncs it with reason "restart", and it ends with the last
+// server's full query. A server started from the store counts exactly as a
+// fresh start on the table the stopped server held, also when the stopped
+// server had itself started from the store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -50,20 +51,25 @@
       << host << "{\"op\":\"table\",\"set\":[" << alarm(1, 1, ".shelf1", 2) << "," << alarm(2, 2, "", 3)
       << "]}\n{\"op\":\"start\"}\n"
       << posts(100, 6, 500);
-  // The second life starts from the store, then changes more, some of it
+  // Each later life starts from the store, then changes more, some of it
   // in its first cycle.
-  std::ofstream(dir + "/second.jsonl")
-      << host << "{\"op\":\"start\"}\n"
-      << "{\"op\":\"post\",\"opcode\":7,\"alarms\":[" << alarm(1, 1, ".shelf1", 2, 1) << "]}\n"
-      << posts(200, 6, 700) << "{\"op\":\"wait\",\"ms\":4000}\n"
-      << "{\"op\":\"getNEStatus\",\"timestamp\":0}\n";
+  auto writeLaterFeed = [&](const std::string& feed, long operateTimes, long firstId) {
+    std::ofstream(dir + "/" + feed)
+        << host << "{\"op\":\"start\"}\n"
+        << "{\"op\":\"post\",\"opcode\":7,\"alarms\":["
+        << alarm(1, 1, ".shelf1", 2, operateTimes) << "]}\n"
+        << posts(firstId, 6, 700) << "{\"op\":\"wait\",\"ms\":4000}\n"
+        << "{\"op\":\"getNEStatus\",\"timestamp\":0}\n";
+  };
+  writeLaterFeed("second.jsonl", 1, 200);
+  writeLaterFeed("third.jsonl", 2, 300);
 
   auto serverArgs = [&](const std::string& feed) {
     return std::vector<std::string>{bin("rtstatd"), "--naming", services.namingUri(), "--store",
                                     store, dir + "/" + feed};
   };
-  auto first = std::make_unique<Child>(serverArgs("first.jsonl"), dir + "/first.out",
-                                       dir + "/first.err");
+  auto server = std::make_unique<Child>(serverArgs("first.jsonl"), dir + "/first.out",
+                                        dir + "/first.err");
   ASSERT_FALSE(waitForLine(dir + "/first.out", "ready", 20000).is_null())
       << readFile(dir + "/first.err");
   Child watch({bin("rtstat-watch"), "--naming", services.namingUri(), "--server", "RtStat",
@@ -73,25 +79,35 @@
       << readFile(dir + "/first.err");
   sleepMs(4000);  // the last changes published
   ASSERT_FALSE(linesOf(dir + "/watch.out", "event").empty()) << readFile(dir + "/watch.err");
-  EXPECT_EQ(first->stop(20000), 0) << readFile(dir + "/first.err");
-  first.reset();
 
-  Child second(serverArgs("second.jsonl"), dir + "/second.out", dir + "/second.err");
-  const json full = waitForLine(dir + "/second.out", "getNEStatus", 60000);
-  ASSERT_FALSE(full.is_null()) << readFile(dir + "/second.err");
-  const json expected = asView(full["statuses"]);
-  ASSERT_GT(expected.size(), 5u);
+  std::string life = "first";  // the one server runs now
+  json expected;
+  long restarts = 0;  // the restarts the watch has reported so far
+  for (const char* next : {"second", "third"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(server->stop(20000), 0) << readFile(dir + "/" + life + ".err");
+    server.reset();
+    life = next;
+    server = std::make_unique<Child>(serverArgs(life + ".jsonl"), dir + "/" + life + ".out",
+                                     dir + "/" + life + ".err");
+    const json full = waitForLine(dir + "/" + life + ".out", "getNEStatus", 60000);
+    ASSERT_FALSE(full.is_null()) << readFile(dir + "/" + life + ".err");
+    expected = asView(full["statuses"]);
+    ASSERT_GT(expected.size(), 5u);
 
-  const std::vector<std::string> reasons = resyncReasons(dir + "/watch.out", "RtStat");
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "restart"), reasons.end())
-      << readFile(dir + "/watch.out") << readFile(dir + "/watch.err");
-  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "gap"), 0);
+    // The reasons add up over the run: this start must have added its own.
+    const std::vector<std::string> reasons = resyncReasons(dir + "/watch.out", "RtStat");
+    const long seen = std::count(reasons.begin(), reasons.end(), "restart");
+    EXPECT_GT(seen, restarts) << readFile(dir + "/watch.out") << readFile(dir + "/watch.err");
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "gap"), 0);
+    restarts = seen;
+  }
 
   watch.signal(SIGTERM);
   ASSERT_TRUE(watch.wait(15000));
   EXPECT_EQ(watch.status(), 0) << readFile(dir + "/watch.err");
   EXPECT_EQ(lastView(dir + "/watch.out"), expected) << readFile(dir + "/watch.err");
-  EXPECT_EQ(second.stop(20000), 0) << readFile(dir + "/second.err");
+  EXPECT_EQ(server->stop(20000), 0) << readFile(dir + "/" + life + ".err");
 }
 
 // rtstatd on feed, optionally with a store, until its full query; the
@@ -133,6 +149,15 @@
   const std::string after = "[" + alarm(1, 1, ".shelf1", 2) + "," + alarm(1, 3, ".shelf2", 1) + "," +
                             flagged(3, 1, 4, 1) + "," + flagged(4, 2, 1, 2) + "," + alarm(5, 5, "", 1) +
                             "," + alarm(2, 1, "", 3) + "]";
+  // Changes made in a life that itself started from the store: list id 1,
+  // read from there twice, goes and comes back once, elsewhere.
+  const std::string laterChanges =
+      "{\"op\":\"table\",\"add\":[" + alarm(6, 4, ".shelf2", 2) +
+      "]}\n{\"op\":\"table\",\"remove\":[1]}\n{\"op\":\"table\",\"add\":[" +
+      alarm(1, 5, ".shelf1", 4) + "]}\n";
+  const std::string laterAfter = "[" + flagged(3, 1, 4, 1) + "," + flagged(4, 2, 1, 2) + "," +
+                                 alarm(5, 5, "", 1) + "," + alarm(2, 1, "", 3) + "," +
+                                 alarm(6, 4, ".shelf2", 2) + "," + alarm(1, 5, ".shelf1", 4) + "]";
 
   fullQueryOf(services, "First", "{\"op\":\"table\",\"set\":" + set + "}\n{\"op\":\"start\"}\n" + changes,
               store);
@@ -141,6 +166,16 @@
       fullQueryOf(services, "Fresh", "{\"op\":\"table\",\"set\":" + after + "}\n{\"op\":\"start\"}\n", "");
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(restarted, fresh);
+
+  fullQueryOf(services, "Changed", "{\"op\":\"start\"}\n" + laterChanges, store);
+  const json restartedAgain =
+      fullQueryOf(services, "RestartedAgain", "{\"op\":\"start\"}\n", store);
+  const json freshAgain = fullQueryOf(
+      services, "FreshAgain",
+      "{\"op\":\"table\",\"set\":" + laterAfter + "}\n{\"op\":\"start\"}\n", "");
+  ASSERT_FALSE(freshAgain.empty());
+  EXPECT_NE(freshAgain, fresh);  // else losing the later changes would not show
+  EXPECT_EQ(restartedAgain, freshAgain);
 }
 
 }  // namespace
